The debug monitor's channel file can only list channels by their full names. The engine's trace channels come in families with a common start, such as `VodororDLL_Error`, `VodororDLL_Page` and `VodororDLL_Info`, so tracing a whole family means knowing and typing each name, and a forgotten one stays silent without any hint. Please let a word in the channel file that ends with `*` switch on every channel whose name starts with the text before the `*`, with letter case still counting. A lone `*` should switch on all channels. Words without a trailing `*` must keep listing exactly one channel.

The channel table is a vector of `const char*`, and `QVDebugMonitorV` decides whether a message goes out by running `std::strcmp` between the requested channel and each stored word. A word therefore lists exactly one channel, the one spelled the same way. The callers in the engine use names with a shared start, for instance `VodororDLL_Error`, `VodororDLL_Page` and `VodororDLL_Info`. Somebody who wants to see everything from that part has to collect the names from the sources first, and a missed name simply produces no output.

A trailing `*` is the smallest notation that covers this need. Full glob matching would also work, but the names vary at their end, so a prefix is enough and needs neither a matcher nor rules for a `*` in the middle of a word. Such a `*` stays an ordinary character. Treating each plain word as a prefix is not acceptable, because a file that lists `Page` would suddenly also switch on `PageCOM_Parse`.

I want to decide what a word means once, while the file is read, instead of looking for the `*` at every message. For that the table needs more than a pointer, so it becomes a vector of a small struct `ChannelEntry` that holds the text, its length and an `isPrefix` flag. Its member `Lists` compares with `std::strncmp` over the stored length for a prefix, and with `std::strcmp` otherwise. The text still points into `nameBlock` and still carries its terminator, so the ownership of the names does not change. The lambda in the output code then only asks the entry.

Take a file that contains the word `VodororDLL_*`. Under the present lines the stored word is `VodororDLL_*`, `strcmp` against `VodororDLL_Error` is not 0, `listed` is false and nothing is written. Under the new lines the entry holds `VodororDLL_` with length 11 and `isPrefix` true. The first 11 characters of `VodororDLL_Error` are the same, so the message is written. The channel `VodororDLL` has only 10 characters, and `strncmp` meets its terminator where the entry has the underscore, so that channel is not listed and nothing is read past its end.

A lone `*` gives a prefix of length 0. Comparing 0 characters always answers equal, so the entry lists every channel, including the empty name. Storing it is safe too: the copy moves no characters, the terminator takes one byte, and the word occupied one byte in the file. In general a prefix entry needs one byte less in the block than its word does today, so the present size check remains sufficient.

The cut at `kMaxWord` needs some care. If I cut first and looked for the `*` afterwards, a word of 1,500 characters ending in `*` would lose the marker, and a longer word with a `*` at character 1,023 would become a prefix by accident. I therefore look at the last character of the whole word, take the `*` off, and only then cut the rest. Comment words are not affected, because a word starting with `#` is skipped before this point.

Existing files keep what they list. A word without a trailing `*` goes through the same `strcmp` as before. A word that does end in `*` can today only match a channel spelled with that `*`, and that channel also starts with the shorter text, so it is still listed. The one visible difference is that such a word now lists more channels. The public header describes the names as exact and case-sensitive; the second half stays true, but the first half should get a follow-up sentence about the `*`.

A test should write a channel file with a prefix word and check that a channel of that family is written, while the same prefix in another letter case and a name shorter than the prefix are not. It should also pin down the lone `*`, a word with a `*` in the middle that still needs the exact name, and a plain word that does not list a longer name starting with it. A prefix of more than 1,023 characters is worth one more case, because the order of taking off the `*` and cutting is easy to turn round by mistake.

@@ -28,6 +28,24 @@
 constexpr int kInitialised = 1234;
 constexpr int kShutDown = -1;
 
+// At the end of a word of the channel file: the word lists every channel
+// whose name starts with what precedes it.
+constexpr char kWildcard = '*';
+
+// One word of the channel file.
+struct ChannelEntry {
+    const char* text;  // points into the monitor's nameBlock; without the wildcard
+    size_t length;     // of text, without its terminator
+    bool isPrefix;     // the word ended with the wildcard
+
+    // Whether the entry lists the channel: by the start of its name for a
+    // prefix, else by the whole name.  Letter case counts in both.
+    bool Lists(const char* channel) const {
+        if (isPrefix) return std::strncmp(text, channel, length) == 0;
+        return std::strcmp(text, channel) == 0;
+    }
+};
+
 // The monitor's process-wide state.  Allocated once and never destroyed, so
 // that calls from other libraries' static destructors still find it.
 struct Monitor {
@@ -35,7 +53,7 @@
     std::mutex initMutex;                // serialises initialisation and shutdown
     std::recursive_mutex outputMutex;    // serialises lookup and output
     std::unique_ptr<char[]> nameBlock;   // the names, each with its terminator
-    std::vector<const char*> channels;   // pointers into nameBlock
+    std::vector<ChannelEntry> channels;  // their texts point into nameBlock
     std::atomic<platform::MonitorFolderLocator> locator{nullptr};  // where the channel file lies
 };
 
@@ -67,7 +85,9 @@
 
 // Reads the channel file into the name block and the channel table.  Words
 // are separated by white space; a word that starts with '#' comments out the
-// rest of its line; a word longer than 1,023 characters is cut to that.
+// rest of its line; a word longer than 1,023 characters is cut to that.  A
+// word that ends with '*' is stored without it and lists every channel whose
+// name starts with the rest; a '*' elsewhere in a word is a plain character.
 void ReadChannelFile(Monitor& monitor) {
     const std::string name = ChannelFileName(monitor);
     if (name.empty()) return;
@@ -94,12 +114,16 @@
             while (pos < text.size() && text[pos] != '\n') ++pos;
             continue;
         }
-        const size_t length = std::min(pos - start, kMaxWord);
+        // The wildcard is taken off before the cut, so that an overlong
+        // prefix stays one and a cut never makes a prefix of a plain word.
+        const bool isPrefix = text[pos - 1] == kWildcard;
+        const size_t wordEnd = isPrefix ? pos - 1 : pos;
+        const size_t length = std::min(wordEnd - start, kMaxWord);
         if (used + length < blockSize) {
             char* word = monitor.nameBlock.get() + used;
             std::memcpy(word, text.data() + start, length);
             word[length] = '\0';
-            monitor.channels.push_back(word);
+            monitor.channels.push_back({word, length, isPrefix});
             used += length + 1;
         }
     }
@@ -169,7 +193,7 @@
         const bool listed =
             monitor.nameBlock != nullptr &&
             std::any_of(monitor.channels.begin(), monitor.channels.end(),
-                        [channel](const char* name) { return std::strcmp(name, channel) == 0; });
+                        [channel](const ChannelEntry& entry) { return entry.Lists(channel); });
         if (listed) {
             std::string line;
             line.reserve(std::strlen(channel) + std::strlen(buffer) + 16);
